If the agenda groups provider receives its courses before a daemon proxy exists, supplying the proxy later with the same courses fetches nothing, so target groups stay missing. Fetch the groups of known courses whenever refreshWith() goes from no proxy to having one.

refreshWith() decides whether to fetch purely by comparing the course identifiers with courseIDs_. The proxy is stored before that comparison but has no influence on it. fetchCustomGroups() returns early when daemonProxy_ is null, yet by then courseIDs_ already holds the new courses. The provider therefore remembers those courses as handled although no request went out. The agenda editor passes courses->daemonProxy() into this call, and that value is probably null while the daemon connection is still being set up.

Take refreshWith({a}, nullptr) followed by refreshWith({a}, proxy). Today the first call stores a and sends nothing. The second call compares one identifier with the same one identifier, so same is true and it returns, and no groups arrive unless something else triggers a fetch. With the new condition, the second call sees that daemonProxy_ was null and the argument is not, so it goes on to fetchCustomGroups(). A repeat of refreshWith({a}, proxy) after that still returns early, because the proxy is no longer new.

I could instead leave courseIDs_ untouched when there is no proxy, so that the next comparison fails by itself. That would miss a provider that had a proxy, lost it and gets one back: its courses are already stored, but group changes in the meantime may have gone unheard. Checking the transition from null to non-null covers both situations. The check has to be evaluated before daemonProxy_ is overwritten. I do not extend it to replacing one live proxy with another, so that case keeps fetching nothing for the same courses.

An empty course list needs care, since an empty first call is documented as fetching nothing. The extra fetch therefore also requires courseIDs_ to be non-empty. When the courses differ, the call fetches once as before, whether or not the proxy is new. A test should pin down the null-then-proxy sequence, the loss and return of a proxy with the same courses, a repeated call with the same proxy, and an empty first call with a proxy.

@@ -56,6 +56,9 @@
   for (const auto& course : courses)
     if (course && course->courseIdentifier())
       identifiers.emplace(course->courseIdentifier()->stringValue(), course->courseIdentifier());
+  // Read before daemonProxy_ is replaced below. True for the first proxy and for one that comes
+  // after a time without any; false when one proxy takes the place of another.
+  const bool gainedProxy = daemonProxy && !daemonProxy_;
   if (daemonProxy != daemonProxy_) followGroupChanges(daemonProxy);
   daemonProxy_ = daemonProxy;
   // Both maps are sorted by key, so walking them in step compares the sets; the size check comes
@@ -64,7 +67,10 @@
   bool same = identifiers.size() == courseIDs_.size();
   for (auto a = identifiers.begin(), b = courseIDs_.begin(); same && a != identifiers.end(); ++a, ++b)
     same = a->first == b->first;
-  if (same) return;
+  // Without a proxy the courses are stored but not requested, and changes to their groups go
+  // unheard. So a proxy that arrives later fetches them even though the set is the same.
+  const bool catchUp = gainedProxy && !courseIDs_.empty();
+  if (same && !catchUp) return;
   courseIDs_ = std::move(identifiers);
   fetchCustomGroups();
 }
@@ -84,6 +90,7 @@
 
 void LVMAgendaGroupsProvider::fetchCustomGroups() {
   // Raised before the proxy check, so a call without a proxy still makes a running fetch stale.
+  // The requests left out then are made up for when refreshWith() is given a proxy.
   const std::uint64_t generation = ++generation_;
   if (!daemonProxy_) return;
   // Does no work itself: its dependencies make it finish last. With no courses it has none, and an
